The end-to-end tests of `aclctl shell` and `aclctl show` repeat the same two steps by hand: running `aclctl` and checking its exit status, then searching the output for expected text. The copies differ in what they report. A name missing from the command listing fails without showing the listing, and a failing `show` or a wrong status against an unreachable daemon fails without `aclctl`'s output. We want these steps stated once, so that such failures show what `aclctl` printed. Every present check has to stay as strict as it is now.

The fixture `ShellE2e` has one helper, `shell`, which puts the word "shell" in front of the arguments, runs `acl_->aclctl`, compares the exit status and logs the output when the status is wrong. Anything that calls `acl_->aclctl` directly gets none of this from the helper. The text form of `show` therefore declares its own string, calls `acl_->aclctl({"show"}, &text)` and asserts status 0 without logging anything. The check against an unreachable daemon goes through `std::system` and decodes the wait status itself.

The search for expected text is also written several times. One loop looks for the five table headings, two separate expectations look for the header row and for the row of interface 201, and another loop goes through five command names in the listing. All of them are `find` compared with `std::string::npos`, but their messages differ. The heading loop logs the heading and the whole text, the two row checks log only the text, and the listing loop logs only the name.

The listing loop is where this costs most. Suppose the listing lacks the line `aclSlotShow`. The present failure message adds only that name, so whoever investigates has to run the command again to learn whether the listing is empty, cut short or spelled differently. With a shared check the message holds the piece, the word "in" and the complete listing. For a missing `SLOT LEDGER` heading the information is nearly the same as today, because that loop already logs the text.

I split the running step out of `shell` into `printed`, which takes the full argument list and the expected status and returns standard output. `shell` then only adds its prefix and delegates, with its signature and default status unchanged, so its calls keep their meaning. `shell({"aclIfListShow", "ten"}, 2)` still runs `aclctl` with `shell aclIfListShow ten`, still expects status 2 and still returns what was written to standard output. The second helper, `expectPieces`, takes a text and a list of strings and expects to find each string in the text.

The base fixture already has `says`, which checks a status and a set of texts in one call, and using it would need no new search helper. However, it goes through `said`, which merges standard error into the captured output. The present checks for `show` and the listing read standard output alone, since that is what `AclProcess::aclctl` fills in. With `says`, a listing printed to the wrong stream would pass. That would loosen the tests, so I keep the search in this fixture and run it on the result of `printed` or `shell`.

The strings themselves have to stay exactly as strict. The heading loop appends a newline to each heading before searching, so `LISTS` is really looked up as `LISTS` followed by a newline. In the shared list I write that newline into each of the five headings. The header row and the interface 201 row keep their exact spacing and their trailing newline, which is what shows that the NOTE column is empty. The comment explaining that row moves above the call and says that it refers to the last piece.

For the unreachable daemon, `runCapturing` from the end-to-end support header already does what the test spells out. It returns the exit status, or -1 when the process did not exit normally, and it captures both streams. If `aclctl` exits with 1, the present code passes `WIFEXITED` and then compares 1 with 1, and the new code compares 1 with 1 directly. If it exits with 2, both versions fail, but the new one also logs what `aclctl` said. An abnormal end that `WIFEXITED` rejects today becomes -1, which is not 1 either. The redirection to `/dev/null` can go from the command, because the `2>&1` that `runCapturing` appends after it would override it anyway.

One difference in control flow is worth noting. The status check for `show` is an `ASSERT_EQ` today and stops the test at once, whereas `printed` uses `EXPECT_EQ`, because a function that returns a string cannot use a fatal assertion. A nonzero status still fails the test, but the searches and the audit check after it now run as well, so a broken `show` may report several failures. I accept that, because the first of them now carries the output.

With `std::system` gone, `<cstdlib>` has no purpose here, while the helpers call for `<initializer_list>` and `<vector>`. I leave `<sys/wait.h>` in place: `runCapturing` is an inline function that expands `WIFEXITED` and `WEXITSTATUS`, and its header does not include the system header itself. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is status 0 for `show` and the listing, status 1 for the unreachable daemon, and each expected string with its newline.

@@ -5,8 +5,9 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/aclctl_script.h"
 
@@ -14,17 +15,27 @@
 
 using nlohmann::json;
 
-// Runs the daemon's diagnostic shell through aclctl and checks the exit status of each call.
+// Runs aclctl, above all its diagnostic shell, and checks the exit status and text of each call.
 class ShellE2e : public AclScriptTest {
  protected:
-  // Prefixes "shell" to the arguments and returns aclctl's output, which is logged if the status
-  // is not the expected one.
+  // Each of pieces is somewhere in text; a failure shows the piece and the whole text.
+  static void expectPieces(const std::string& text, std::initializer_list<std::string> pieces) {
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << text;
+    }
+  }
+  // Runs aclctl and returns its standard output, which is logged if the status is not the
+  // expected one.
+  std::string printed(const std::vector<std::string>& args, int expectStatus = 0) {
+    std::string out;
+    EXPECT_EQ(acl_->aclctl(args, &out), expectStatus) << out;
+    return out;
+  }
+  // The same for a command of the daemon's shell: prefixes "shell" to the arguments.
   std::string shell(const std::vector<std::string>& args, int expectStatus = 0) {
     std::vector<std::string> all = {"shell"};
     all.insert(all.end(), args.begin(), args.end());
-    std::string out;
-    EXPECT_EQ(acl_->aclctl(all, &out), expectStatus) << out;
-    return out;
+    return printed(all, expectStatus);
   }
 };
 
@@ -53,24 +64,18 @@
             (std::vector<size_t>{2, 2, 3, 4}))
       << doc.dump();
   EXPECT_TRUE(doc["stats"].is_array());
-  std::string text;
-  ASSERT_EQ(acl_->aclctl({"show"}, &text), 0);
-  for (const char* head : {"LISTS", "RULES", "BINDINGS", "SLOT LEDGER", "STATISTICS"}) {
-    EXPECT_NE(text.find(std::string(head) + "\n"), std::string::npos) << head << "\n" << text;
-  }
-  EXPECT_NE(text.find("  IFINDEX  LIST  RULE  KIND    DIR  NOTE\n"), std::string::npos) << text;
-  // Interface 201's hybrid ingress binding is shown with rule 0 and an empty NOTE column.
-  EXPECT_NE(text.find("      201  2001     0  hybrid  in\n"), std::string::npos) << text;
+  // The last piece is interface 201's hybrid ingress binding, with rule 0 and an empty NOTE column.
+  expectPieces(printed({"show"}),
+               {"LISTS\n", "RULES\n", "BINDINGS\n", "SLOT LEDGER\n", "STATISTICS\n",
+                "  IFINDEX  LIST  RULE  KIND    DIR  NOTE\n",
+                "      201  2001     0  hybrid  in\n"});
   expectAuditClean();
 }
 
 TEST_F(ShellE2e, ExitStatusesAndTheCommandListing) {
   // With no command name the shell prints its command listing.
-  const std::string listing = shell({});
-  for (const char* name : {"aclIfListShow(listNum, ifUnit)\n", "aclHelp\n", "aclSlotShow\n",
-                           "aclPktDbg(hexBytes, length)\n", "meterProfileInfoShow\n"}) {
-    EXPECT_NE(listing.find(name), std::string::npos) << name;
-  }
+  expectPieces(shell({}), {"aclIfListShow(listNum, ifUnit)\n", "aclHelp\n", "aclSlotShow\n",
+                           "aclPktDbg(hexBytes, length)\n", "meterProfileInfoShow\n"});
   // An unknown command ends with status 1 and no output; a wrong argument count or a non-numeric
   // argument ends with status 2.
   EXPECT_EQ(shell({"noSuchCommand"}, 1), "");
@@ -78,12 +83,11 @@
   EXPECT_EQ(shell({"aclIfListShow", "ten"}, 2), "");
   // An unreachable daemon is a failure, not a usage error.
   const std::string cmd = std::string(ACL_BINARY_DIR) +
-                          "/src/client/aclctl --run-dir /nonexistent shell aclHelp 2>/dev/null";
-  // aclctl is run directly against a run directory that does not exist, and its exit code is read
-  // with WIFEXITED and WEXITSTATUS.
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+                          "/src/client/aclctl --run-dir /nonexistent shell aclHelp";
+  // aclctl is run directly against a run directory that does not exist; what it printed on both
+  // streams is logged if the status is not the expected one.
+  std::string out;
+  EXPECT_EQ(runCapturing(cmd, &out), 1) << out;
 }
 
 }  // namespace
